The grid safety tests only ever load the channel table with English words, although the editing session and the table also work in Chinese. A mistake that touches only the Chinese words could therefore change a radio's bytes unnoticed here. Run the checks for unchanged commits, for Enter through the whole table and for the unlisted tone in both display languages. Also check that typing a Chinese word selects it in the bandwidth list. Finally, check that picked bandwidth and scan settings, and a channel deleted and typed again, save the same bytes in either language.

The Grid fixture is where the language is fixed today. Its constructor takes only a mode, passes the literal false to ImageToTable as the language argument, and leaves the ChannelEditSession member to its default constructor, whose chinese parameter also defaults to false. Every test that builds a Grid therefore sees English cell texts and English drop-down lists, whatever mode it asks for.

That is a real gap, because the words are part of how the bytes survive. The table is plain text, and a setting that the user changes goes back to the image through its word. ChannelCodec.h promises that words are accepted in English and Chinese whatever the display language. ChannelEditing.h builds the lists and the default settings of a new channel from the session's language. A missing or mismatched Chinese word could corrupt a record while all of these tests stay green.

The natural change is a second constructor parameter on Grid that defaults to false. The tests that write Grid grid(mode) or Grid grid(2) keep compiling and keep their English table. The flag has to reach both places, the session and ImageToTable. If only the table were Chinese, the session would offer English lists over Chinese cells, which is a mixture the program should not produce and which would test the wrong thing. Initialising session after mode fits the order in which the members are declared, as long as session still follows mode in the struct, which is how I understand it to be.

For the loops I prefer one small table of mode and language pairs to a further nested loop. The unchanged-commit test already nests four loops, and a fifth would push its whole body one level deeper for no gain. With the pairs in one array, the three tests that run over modes 1 and 2 each change only their loop head and the construction of the grid. A structured binding keeps the name mode, so whatever the bodies already do with it stays valid.

In the unchanged-commit test the arithmetic in the comment has to follow. Today it gives 2 modes × 16 rows × 8 columns × 7 commits, which is 1792 grids. With two languages the product is 3584. Each grid is a 1 KB image and a small table, so doubling the number should cost little, but the comment must not keep the old figure.

Failure messages need attention too. A failure in one language that prints only the mode and the cell would send the reader to the wrong run. I put a SCOPED_TRACE that names the language at the head of each of these loops instead of extending every message. It covers fatal and non-fatal checks alike and leaves the existing texts as they are.

Unchanged commits alone do not exercise the encoding of the words. ChannelTable.h says that a row whose cells still equal the shown baseline keeps its sixteen bytes, so a Chinese word that could not be encoded would go unnoticed there. Rows that really change are needed as well. The strongest statement I can make about them without copying the codec's bit layout into the test is that the same action saves the same image in both languages.

The first such case picks settings on channel 1 in mode 1. The fixture image has that channel in the scan list, so its scan cell reads "Yes" through the present constructor and "是" when the flag is true. Asserting YesText(chinese) first proves that the language really reached the table. Picking Wide and No must then put those words in the cells, clear the scan bit and decode as wide. After both rounds, the two saved images must be equal.

The second case covers words the user never picks. In mode 2 it empties the Tx cell of channel 1, which deletes the channel, and then types 150. The session fills in the default settings in its own language, for example "Wide" in English and "宽" in Chinese. The saved channel must transmit on 150.00000, decode as wide and high power in the words of that language, and again give the same image as the English round.

I do not want to assert there which columns receive a default text. The header says that a new channel receives default settings, but how each commit path chooses its columns is the session's own affair, and the saved bytes are what matters to the radio. An empty table row is also written as wide and high power, so the decoded checks rest on documented results either way.

The list itself deserves one direct check. In an English session, typing n on the bandwidth column selects "Narrow". In a Chinese session the same column must offer the Chinese word, so typing NarrowText(true) has to leave exactly that word in the editor. I take the words from the codec's functions and write no Chinese literals, so the test does not depend on the encoding of its own source file.

The unlisted tone needs no new expectations. D017I is written the same way in both languages, and only the no-tone word at the head of the tone list differs, so the existing body should hold for a Chinese grid as it stands. The same goes for the columns visited by Enter, since the device mode decides which columns are shown. The tests that check moves, hidden sides and number parsing depend on no word, so I leave them in English.

@@ -37,16 +37,28 @@
     return (image[ImageMap::kScanBitmap + static_cast<std::size_t>(channel - 1) / 8] >> ((channel - 1) % 8)) & 1;
 }
 
-// Bundles the fixture image, an edit session loaded from it in one display mode, and a copy of the
-// table as first shown. Saved() turns the session back into bytes, so a test can compare them
-// against the untouched image.
+// One way of showing the grid: the device mode and the language of its words.
+struct View
+{
+    int mode;
+    bool chinese;
+};
+
+// Both modes the grid can be edited in, each in both display languages.
+constexpr View kViews[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+
+// Bundles the fixture image, an edit session loaded from it in one display mode and language, and a
+// copy of the table as first shown. Saved() turns the session back into bytes, so a test can
+// compare them against the untouched image.
 struct Grid
 {
-    explicit Grid(int mode)
+    explicit Grid(int mode, bool chinese = false)
         : image(GridSafetyImage())
         , mode(mode)
-    {
-        ImageToTable(image, mode, false, session.Table());
+        , session(chinese)
+    {
+        // The session's lists and the table's words must be in the same language.
+        ImageToTable(image, mode, chinese, session.Table());
         // Copied only after ImageToTable has filled the table, so shown is exactly what the user
         // first saw. Saving uses it as the baseline that tells untouched cells from edited ones.
         shown = session.Table();
@@ -102,18 +114,20 @@
 
 } // namespace
 
-// Every cell of both modes is opened and then left by each commit without typing. 2 modes × 16
-// rows × 8 columns × 7 commits gives 1792 fresh grids. Each must keep the table equal to shown and
+// Every cell of both modes, in both languages, is opened and then left by each commit without
+// typing. 2 modes × 2 languages × 16 rows × 8 columns × 7 commits gives 3584 fresh grids. Each must
+// keep the table equal to shown and
 // the saved image equal to the fixture, and must leave the keyboard on a shown column.
 TEST(GridSafety, UnchangedCommitsChangeNothingInAnyMode)
 {
     const Commit commits[] = {Commit::Enter, Commit::Leave, Commit::Tab,   Commit::BackTab,
                               Commit::Up,    Commit::Down,  Commit::Escape};
-    for (int mode : {1, 2}) {
+    for (const auto& [mode, chinese] : kViews) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
         for (int row = 1; row <= 16; ++row) {
             for (int column = 1; column <= 8; ++column) {
                 for (Commit commit : commits) {
-                    Grid grid(mode);
+                    Grid grid(mode, chinese);
                     grid.session.SetCurrentCell(row, column);
                     const bool opened = grid.session.OpenEditor();
                     int shownRow = 0;
@@ -139,8 +153,9 @@
     // Indexed by mode, so index 0 stays empty. Mode 1 shows columns 1, 3, 5 and 6, and mode 2
     // shows 2, 4 and 5, listed in ascending order because they are collected in a set.
     const std::vector<std::vector<int>> visited = {{}, {1, 3, 5, 6}, {2, 4, 5}};
-    for (int mode : {1, 2}) {
-        Grid grid(mode);
+    for (const auto& [mode, chinese] : kViews) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        Grid grid(mode, chinese);
         // From the start cell (row 1, column 1) twice round the table.
         std::set<int> columns;
         // One Enter per shown column per row, twice over: 2 × 16 × 4 = 128 presses in mode 1 and 2
@@ -216,6 +231,12 @@
     ASSERT_TRUE(session.OpenEditorTyping("n"));
     // On the bandwidth column a typed letter opens the editor on the list entry it starts.
     EXPECT_EQ(session.EditorText(), "Narrow");
+    // The list of a Chinese session offers the Chinese word instead.
+    ChannelEditSession chinese(true);
+    chinese.SetDeviceMode(2);
+    chinese.SetCurrentCell(2, kColBandwidth);
+    ASSERT_TRUE(chinese.OpenEditorTyping(NarrowText(true)));
+    EXPECT_EQ(chinese.EditorText(), NarrowText(true));
     // A disabled session opens no editor at all.
     session.SetEnabled(false);
     EXPECT_FALSE(session.OpenEditor());
@@ -225,8 +246,9 @@
 // unchanged, and committing without a change must keep its bytes, while a listed tone replaces it.
 TEST(GridSafety, AnUnlistedToneIsShownAndKept)
 {
-    for (int mode : {1, 2}) {
-        Grid grid(mode);
+    for (const auto& [mode, chinese] : kViews) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        Grid grid(mode, chinese);
         // Mode 1 shows the decode tone and mode 2 the encode tone, so each mode checks the tone
         // column it can edit.
         const int column = mode == 1 ? kColDecodeTone : kColEncodeTone;
@@ -244,6 +266,51 @@
         grid.session.PressEnter();
         EXPECT_EQ(grid.session.Table()[4][static_cast<std::size_t>(column)], "67.0");
     }
+}
+
+// Settings picked from the lists are words of the display language, but the bytes they become must
+// not depend on it.
+TEST(GridSafety, PickedSettingsSaveTheSameBytesInBothLanguages)
+{
+    std::vector<RadioImage> saved;
+    for (bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        Grid grid(1, chinese);
+        ASSERT_EQ(grid.session.Table()[1][kColScan], YesText(chinese));
+        grid.session.EnterCell(1, kColBandwidth);
+        grid.session.SetEditorText(WideText(chinese));
+        grid.session.PressEnter();
+        grid.session.EnterCell(1, kColScan);
+        grid.session.SetEditorText(NoText(chinese));
+        grid.session.PressEnter();
+        EXPECT_EQ(grid.session.Table()[1][kColBandwidth], WideText(chinese));
+        EXPECT_EQ(grid.session.Table()[1][kColScan], NoText(chinese));
+        saved.push_back(grid.Saved());
+        EXPECT_EQ(DecodeBandwidth(saved.back(), 1, chinese), WideText(chinese));
+        EXPECT_FALSE(ScanBit(saved.back(), 1));
+    }
+    EXPECT_EQ(saved[0], saved[1]);
+}
+
+// A channel deleted and typed again gets its default settings in the words of the display language,
+// and these too must become the same bytes.
+TEST(GridSafety, ARetypedChannelSavesTheSameBytesInBothLanguages)
+{
+    std::vector<RadioImage> saved;
+    for (bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        Grid grid(2, chinese);
+        for (const char* typed : {"", "150"}) {
+            grid.session.EnterCell(1, kColTxFrequency);
+            grid.session.SetEditorText(typed);
+            grid.session.PressEnter();
+        }
+        saved.push_back(grid.Saved());
+        EXPECT_EQ(DecodeFrequency(saved.back(), 1, FrequencySide::Transmit), "150.00000");
+        EXPECT_EQ(DecodeBandwidth(saved.back(), 1, chinese), WideText(chinese));
+        EXPECT_EQ(DecodePower(saved.back(), 1, chinese), HighText(chinese));
+    }
+    EXPECT_EQ(saved[0], saved[1]);
 }
 
 // An emptied frequency, committed by Enter or by moving to row 9, must clear all eight fields of
